The normal form of a label drops leading blanks, collapses blank runs and folds case. Today that rule is applied by hand in separate loops in `labeldup`, `labelcmp`, `sym_hashfunc`, `new_symbol_rec` and the hashing and length check behind `symsearch`. Each loop works out the previous character and the start of the text again, so a change to the rule has to be repeated in all of them. With `label_whitespace` on, a search also walks the name twice before it reaches the index. Have these functions share one statement of the rule, and let that search measure and hash in one pass. Results must stay the same.

A label's normal form depends on two settings. With `label_whitespace` on, a blank is dropped at the start of the text and behind another blank. With `label_case` on, letters are folded to lower case. Two labels are the same exactly when their normal forms are the same, so the functions that copy, compare, hash and measure labels must agree on this rule to the last character.

At present only part of the rule has a home. `kept` decides about one character, but its caller has to supply the previous character and say whether this is the start. That is why the expression `kept(*p, p == start ? 0 : p[-1], p == start)` comes back in `normal_hash`, `labelcmp`, `sym_hashfunc` and `normal_longer`, with a variant in `labeldup` and an index-based version in `new_symbol_rec`. Case folding is not in `kept` at all, so most of these loops also carry their own `label_case ? lower(...) : ...`.

The copies have also grown special cases. `labelcmp` has one loop for blanks collapsed and two more for blanks kept, with and without folding. `normal_hash` has the same three. Yet `symsearch` deals with the blanks-kept case before it gets to `normal_hash`, and `add_symbol` calls it only in its other branch, so two of its three loops are never reached. They only make the function look as if it had more work to do.

The second cost is in the search itself. With `label_whitespace` on, `symsearch` first calls `normal_longer` to reject a name longer than `longest_name`, and then calls `normal_hash`, which walks the same text again from the start. The blanks-kept branch does not do this, because `plain_hash` measures and hashes in one walk and gives up once the name is too long. The collapsing branch can work the same way.

I want the rule to exist once, as a walk that hands out the characters of the normal form in order. `walk_normal` takes the text, an optional end and a step function. The step receives each character after blanks have been dropped and case has been folded, and it returns false to stop early. The walk's result says whether it reached the end of the text. Copying, comparing, hashing and measuring then differ only in their step.

The lighter option would be to keep `kept` and wrap the previous-character bookkeeping in a small helper. That would tidy the call sites, but every loop would still choose the folding itself, and the hand-written variants for speed would remain. The other obvious option is to build the normal form in a buffer and work on that. `normal_hash` is explicitly meant to avoid building it, and a search should not allocate for every lookup, so I rule that out.

Speed is clearly the reason for the separate loops in `labelcmp`, and I do not want to lose it. So the loop itself, `walk_as`, takes the two settings as template arguments, and `walk_normal` picks one of the four versions once per call. The blanks-kept versions contain no blank test, and none of the four reads a setting for each character. The step is a lambda passed as a template parameter, so the compiler can inline it, and there is no call through a function pointer.

The previous character is no longer needed. One flag, `drop_blank`, starts as true and afterwards records whether the last character was a blank. A blank is skipped when the flag is set, which is the same condition as the present "at the start or behind a blank". A skipped blank leaves the flag set, so a long run behaves correctly.

Take the text `"  Brass   Lamp"` with both settings on. It has 14 characters, and its normal form is `"brass lamp"` with 10. Today a search for it, with `longest_name` at 10 or more, calls `kept` 14 times in `normal_longer` and another 14 times in `normal_hash`. With the shared walk, the text is read once and the step runs 10 times, giving the same hash. If `longest_name` is 4, the present length check stops at the fifth kept character, the second `s`. The new `normal_hash` stops at that same character, because its step returns false when the allowance `n` has run out.

`sym_hashfunc` has to keep its exact values, since bucket order decides the order in which the hash chains are walked. For `"Lamp"` the running value is 108, 637, 3294 and then 16582, which is over the bucket count and reduces to 194. The new step uses the same arithmetic. It still applies `lower` itself, because the walk folds case only under `label_case`, while the bucket must never depend on case. Folding a letter twice changes nothing, so both settings give 194.

`labelcmp` becomes a walk whose step compares the next character of `sym_name`, followed by a check that the name has ended. The walk never hands out a 0 byte, so when the stored name is the shorter one, the comparison fails at its terminator and the walk stops there, without reading past the name. For `"lam"` against `"lamp"` that happens at the `p`. For `"lamp"` against `"lam"` the walk finishes, but the name has a character left, so the result is false as before.

The two copying functions share `copy_normal`, which writes the normal form and its 0 byte and returns the position of that byte. `new_symbol_rec` needs this position, because it returns the room of dropped blanks to the block using `d - sym->name`. It also has a length rather than a terminated text, so the walk accepts an end pointer. A walk with an end also stops at a 0 byte, but the header rules out 0 bytes among those characters, so nothing a caller may pass is treated differently. With a null end, only the terminator stops the walk.

`normal_hash` now takes a limit, so `add_symbol` has to be adjusted too. A normal form is never longer than the text it comes from, so passing the length of the name as the limit always lets the walk finish, and the hash is complete. The four fields of `nh` are then set one after the other, with the same values as today. I leave `plain_hash` and the blanks-kept branch of the search as they are, since they already do their work in a single pass and the collapsing rule plays no part there.

The tests should pin down that nothing moves. `labeldup` and `labelcmp` deserve cases under all four combinations of the settings, with leading blanks, a run in the middle, trailing blanks, a text of blanks only and an empty text. A trailing run must still leave one blank, because the rule drops only leading and repeated ones. For the search, a name padded with many blanks should be found when its normal form is exactly as long as the longest label, and a name one character longer should not be found. The existing expectation of 194 for `"Lamp"` already guards the bucket function.

@@ -11,11 +11,46 @@
 #include "util/memory.h"
 
 symbol_def *hashsym[SYM_BUCKETS];
-// The whitespace rule of the normal form: whether the character at s[i]
-// (with prev the one before it, or 0 at the start) is kept.
-static bool kept(unsigned char c, unsigned char prev, bool at_start) {
-  if (!label_whitespace || !is_blank(c)) return true;
-  return !at_start && !is_blank(prev);
+
+// The walk over the normal form of the text at s, which runs up to end or
+// to its 0 byte, whichever comes first (a null end leaves the 0 byte
+// alone): with whitespace a blank is dropped at the start and behind
+// another blank, with nocase a letter is folded. step takes each character
+// of the normal form in order and returns false to stop the walk; the
+// result is whether the walk came to the end of the text. The settings are
+// template arguments, so that no loop tests them for each character.
+template <bool whitespace, bool nocase, typename step_func>
+static bool walk_as(const char *s, const char *end, step_func step) {
+  bool drop_blank = true;  // at the start, or behind a blank
+  for (; s != end && *s != 0; s++) {
+    unsigned char c = (unsigned char)*s;
+    if (whitespace) {
+      bool blank = is_blank(c);
+      if (blank && drop_blank) continue;
+      drop_blank = blank;
+    }
+    if (!step(nocase ? lower_table.low[c] : c)) return false;
+  }
+  return true;
+}
+
+// walk_as under the label settings of the moment.
+template <typename step_func>
+static bool walk_normal(const char *s, const char *end, step_func step) {
+  if (label_whitespace)
+    return label_case ? walk_as<true, true>(s, end, step) : walk_as<true, false>(s, end, step);
+  return label_case ? walk_as<false, true>(s, end, step) : walk_as<false, false>(s, end, step);
+}
+
+// Writes the normal form of a text (s and end as in walk_normal) at d, with
+// its 0 byte, and returns where that byte stands.
+static char *copy_normal(char *d, const char *s, const char *end) {
+  walk_normal(s, end, [&d](unsigned char c) {
+    *d++ = (char)c;
+    return true;
+  });
+  *d = 0;
+  return d;
 }
 
 // Lookup index over every record: open addressing on a 64-bit hash of the
@@ -56,22 +91,19 @@
   last_found.nocase = label_case;
 }
 
-// The hash of the normal form of s, without building it.
-static uint64_t normal_hash(const char *s) {
+// The hash of the normal form of s, without building it. False when the
+// normal form has more than n characters: the walk stops there, so a long
+// text costs no more than the longest name, and the hash is of no use.
+static bool normal_hash(const char *s, size_t n, uint64_t *hash) {
   uint64_t h = FNV_BASIS;
-  const unsigned char *start = (const unsigned char *)s;
-  if (!label_whitespace) {
-    if (label_case)
-      for (const unsigned char *p = start; *p; p++) h = fnv_step(h, lower_table.low[*p]);
-    else
-      for (const unsigned char *p = start; *p; p++) h = fnv_step(h, *p);
-    return hash_mix(h);
-  }
-  for (const unsigned char *p = start; *p; p++) {
-    if (!kept(*p, p == start ? 0 : p[-1], p == start)) continue;
-    h = fnv_step(h, label_case ? lower(*p) : *p);
-  }
-  return hash_mix(h);
+  bool whole = walk_normal(s, nullptr, [&](unsigned char c) {
+    if (n == 0) return false;
+    n--;
+    h = fnv_step(h, c);
+    return true;
+  });
+  *hash = hash_mix(h);
+  return whole;
 }
 
 static void index_put(symbol_def *sym, uint64_t h) {
@@ -176,14 +208,8 @@
   // The same size limit as a name of its own.
   if (len + 1 > 65535) rmalloc((int32_t)len + 1);
   symbol_def *sym = (symbol_def *)cut_record(sizeof(symbol_def) + len + 1);
-  char *d = (char *)(sym + 1);
-  sym->name = d;
-  for (size_t i = 0; i < len; i++) {
-    unsigned char c = (unsigned char)s[i];
-    if (!kept(c, i == 0 ? 0 : (unsigned char)s[i - 1], i == 0)) continue;
-    *d++ = (char)(label_case ? lower(c) : c);
-  }
-  *d = 0;
+  sym->name = (char *)(sym + 1);
+  char *d = copy_normal(sym->name, s, s + len);
   // Blanks left out of the name give their room back, so that a record's
   // size follows from its name (uncut_record).
   symblocks->used -= cut_size(sizeof(symbol_def) + len + 1) -
@@ -207,58 +233,25 @@
 
 char *labeldup(const char *s) {
   char *res = (char *)rmalloc((int32_t)strlen(s) + 1);
-  char *d = res;
-  for (const unsigned char *p = (const unsigned char *)s; *p; p++) {
-    if (!kept(*p, p == (const unsigned char *)s ? 0 : p[-1], p == (const unsigned char *)s))
-      continue;
-    *d++ = (char)(label_case ? lower(*p) : *p);
-  }
-  *d = 0;
+  copy_normal(res, s, nullptr);
   return res;
 }
 
 bool labelcmp(const char *sym_name, const char *s) {
   const unsigned char *n = (const unsigned char *)sym_name;
-  const unsigned char *start = (const unsigned char *)s;
-  if (!label_whitespace) {
-    const unsigned char *p = start;
-    if (label_case) {
-      for (; *p; p++, n++)
-        if (*n != lower_table.low[*p]) return false;
-    } else {
-      for (; *p; p++, n++)
-        if (*n != *p) return false;
-    }
-    return *n == 0;
-  }
-  for (const unsigned char *p = start; *p; p++) {
-    if (!kept(*p, p == start ? 0 : p[-1], p == start)) continue;
-    unsigned char c = label_case ? lower(*p) : *p;
-    if (*n != c) return false;
-    n++;
-  }
-  return *n == 0;
+  // The walk gives no 0 byte, so it stops at the end of a shorter name.
+  return walk_normal(s, nullptr, [&n](unsigned char c) { return *n++ == c; }) && *n == 0;
 }
 
 int sym_hashfunc(const char *s) {
   uint32_t h = 0;
-  const unsigned char *start = (const unsigned char *)s;
-  for (const unsigned char *p = start; *p; p++) {
-    if (!kept(*p, p == start ? 0 : p[-1], p == start)) continue;
-    h = 5 * h + lower(*p);
+  // Folded here as well: the bucket is the same without label_case.
+  walk_normal(s, nullptr, [&h](unsigned char c) {
+    h = 5 * h + lower(c);
     if (h >= SYM_BUCKETS) h = (h ^ (h >> 12)) & (SYM_BUCKETS - 1);
-  }
+    return true;
+  });
   return (int)h;
-}
-
-// Whether the normal form of s has more than n characters. The walk stops
-// there, so a long text costs no more than the longest name.
-static bool normal_longer(const char *s, size_t n) {
-  size_t k = 0;
-  const unsigned char *start = (const unsigned char *)s;
-  for (const unsigned char *p = start; *p; p++)
-    if (kept(*p, p == start ? 0 : p[-1], p == start) && ++k > n) return true;
-  return false;
 }
 
 // The hash of the normal form of s when blanks are kept and its length:
@@ -338,8 +331,7 @@
     if (is_last_found((const unsigned char *)name, len)) return last_found.sym;
     return plain_search(name, len, h);
   }
-  if (normal_longer(name, longest_name)) return nullptr;
-  h = normal_hash(name);
+  if (!normal_hash(name, longest_name, &h)) return nullptr;
   if (last_found.sym != nullptr && last_found.hash == h &&
       last_found.whitespace == label_whitespace && last_found.nocase == label_case &&
       labelcmp(last_found.sym->name, name))
@@ -419,8 +411,11 @@
     old = index_size == 0 || nh.len > longest_name ? nullptr
                                                    : plain_search(newsym->name, nh.len, nh.search);
   } else {
-    nh = {strlen(newsym->name), normal_hash(newsym->name), mixed_hash(newsym->name),
-          sym_hashfunc(newsym->name)};
+    nh.len = strlen(newsym->name);
+    // A normal form is never longer than its text: this walk is a whole one.
+    normal_hash(newsym->name, nh.len, &nh.search);
+    nh.index = mixed_hash(newsym->name);
+    nh.bucket = sym_hashfunc(newsym->name);
     old = symsearch(newsym->name);
   }
   if (old != nullptr) {
